When copy_where or append_from meets a source record whose memo cannot be read, the exception arrives after the target already has a new record for it. append_from leaves a partly filled record that the appended callback is never told about. copy_where leaves one whose memo pointer is still a block number of the source's memo file. Such a record looks like real data and can lead to wrong text later. A source record that cannot be read should add no record to the target, and copy_where should not store the source's memo pointers there. The exception should still reach the caller, and successful copies should give the same contents as now.

Both free functions do their work in the same order: they call append_blank on the target first and read the source afterwards. In copy_where the new record gets the raw bytes of the source record, and then each memo field goes through src.get and dst->put. In append_from the pairs are handled one at a time, so a get for a later pair runs when earlier pairs are already stored. The contract of get says that a memo pointer past the end of the memo file is a base::CorruptFileError, so the read in the middle of this sequence can fail on ordinary damaged data.

Take copy_where with a source of three records and one memo field, where the condition accepts all of them and record 2 points at block 500 of a memo file that is much shorter. Under the present lines record 1 is copied. Record 2 is then appended and its raw bytes are stored, and src.get throws. The target now has two records, and the second one holds the pointer 500, which was meant for the source's memo file but will be looked up in the target's own. In this small target the lookup would fail again. In a larger one, block 500 could hold the text of another record, which is worse because nothing would complain.

append_from has a milder form of the same fault. Suppose the target has 10 records and both tables have a name field of equal format followed by a memo field, and the first source record has the bad pointer. Today append_blank returns 11, put_raw stores the name, and get throws. The target is left with 11 records. Record 11 has a name and a blank memo, and appended(11) never runs. The callback exists for index maintenance, so an index kept through it would have no entry for that record.

The cause is the order of the steps, so I change the order: everything needed from a source record is read into memory before the target is touched. A small helper, read_source, copies the record's bytes and calls get for the fields that need conversion, and both functions call it before append_blank. In the first example the target then keeps one record, and in the second it keeps 10. The same exception leaves the function in both cases, because I catch nothing.

The alternative that the methods suggest is to catch the exception, mark the new record with set_deleted and throw again. I don't like it, because the record still exists and still carries a foreign pointer in copy_where, and the cleanup is itself a write that can fail. Removing the record with pack would be out of proportion and would also drop other deleted records. Skipping the bad record and going on would hide data loss from a caller that trusts the returned number.

I copy the bytes into a std::string and do not keep the view from raw_record. The class contract says that such a view lasts only until the next read of another record or the next call that changes the size of the file, and append_blank is such a call. The view belongs to the source, so with two separate tables it would survive. A copy also holds if someone passes the same table as both arguments, which the present append_from tolerates because it reads after the append. The cost is one short string per record, and a vector of values when there are fields to convert.

In copy_where the order alone is not quite enough. The record's bytes still carry the source's block numbers, and dst->put for a memo can fail too, for instance on a full disk. So I blank the memo fields in the copied bytes before put_raw_record and then write the texts. If that write fails, the record may stay behind with a blank memo, but it does not refer to the source's file. The target is created from src.fields(), so the source's offsets and widths are also right for its records.

Writes that fail half-way in append_from are a different matter, and I leave them as they are. Undoing a partly written record is the job of a transaction around the call, and whether each caller has one still has to be checked. One visible difference in order remains: if the source record is unreadable and the target also refuses writes, the caller now gets the source's error first.

Successful runs should give the same result as before. The pairs are still stored in the same order, and the converted values are collected in that order as well, so a simple running index matches them. Memo texts reach the target in the same sequence. The return values and the moment when appended is called do not change.

A test should build a source with a sound first record and a second one whose memo pointer is set to a large block number with put_raw. It should expect CorruptFileError from both functions. After append_from, the target should have grown by exactly one record and the callback should have run once. After copy_where, the target opened again should hold one record whose memo reads back correctly. A normal copy with two memo fields per record would pin down the pairing of values and fields.

@@ -4,7 +4,8 @@
  * closed, damaged or read-only tables, the second gives the bytes to edit, which are a private
  * copy while a transaction's overlay is active, and the third accounts for a direct store. zap()
  * and pack() switch the overlay off and work on the file itself. The two free functions copy rows
- * between tables on top of these methods.
+ * between tables on top of these methods; they read all they need of a source row before they
+ * append to the target, so that a row that cannot be read leaves nothing behind there.
  */
 #include "platform/table/dbf.h"
 
@@ -246,6 +247,27 @@
 }
 
 
+namespace {
+
+// What a copy needs of one source record, held apart from both tables.
+struct SourceRecord {
+  std::string bytes;                // the whole record, deletion flag included
+  std::vector<base::Value> values;  // of the fields asked for, in that order
+};
+
+// Every read of the source that can fail (a memo pointer that is damaged or past the end of the
+// memo file) happens here, before the caller appends to its target. The bytes are a copy, since a
+// view would not outlast a change in the size of its table.
+SourceRecord read_source(DbfFile& src, uint32_t recno, const std::vector<int>& converted) {
+  SourceRecord rec;
+  rec.bytes = src.raw_record(recno);
+  rec.values.reserve(converted.size());
+  for (int field : converted) rec.values.push_back(src.get(recno, field));
+  return rec;
+}
+
+}  // namespace
+
 // Creates the target, replacing a table of that name, and returns the number of records copied.
 // Deleted records are copied as well, flag included, if the condition accepts them.
 uint32_t copy_where(DbfFile& src, const fs::path& dir, std::string_view name,
@@ -258,11 +280,17 @@
   const uint32_t count = src.record_count();
   for (uint32_t r = 1; r <= count; ++r) {
     if (!condition(r)) continue;
+    SourceRecord rec = read_source(src, r, memos);
+    // The bytes carry pointers into the source's memo file. They are blanked before the record is
+    // stored, and each text is written again so that the pointer refers to the target's own.
+    for (int m : memos) {
+      const FieldDef& f = src.fields()[static_cast<size_t>(m)];
+      const auto w = static_cast<size_t>(f.width);
+      rec.bytes.replace(static_cast<size_t>(f.offset), w, w, ' ');
+    }
     const uint32_t n = dst->append_blank();
-    dst->put_raw_record(n, src.raw_record(r));
-    // The raw copy brought pointers into the source's memo file; each text is written again so
-    // that the pointer refers to the target's own.
-    for (int m : memos) dst->put(n, m, src.get(r, m));
+    dst->put_raw_record(n, rec.bytes);
+    for (size_t i = 0; i < memos.size(); ++i) dst->put(n, memos[i], rec.values[i]);
     ++copied;
   }
   // Closed explicitly so that a failure reaches the caller; the destructor would swallow it.
@@ -271,7 +299,8 @@
 }
 
 // Pairs fields by name and type, once, before the loop. Target fields without a partner stay
-// blank, and deleted source records are skipped.
+// blank, and deleted source records are skipped. A source record that cannot be read ends the run
+// with its exception and is not appended; the records before it stay.
 uint32_t append_from(DbfFile& dst, DbfFile& src, const std::function<void(uint32_t)>& appended) {
   struct Pair {
     int from;
@@ -289,17 +318,23 @@
     // formatted anew, and a memo needs a block of its own in the target.
     pairs.push_back({j, i, d.type != 'M' && s.width == d.width && s.decimals == d.decimals});
   }
+  std::vector<int> converted;
+  for (const Pair& p : pairs)
+    if (!p.raw) converted.push_back(p.from);
   uint32_t added = 0;
   const uint32_t count = src.record_count();
   for (uint32_t r = 1; r <= count; ++r) {
     if (src.deleted(r)) continue;
+    const SourceRecord rec = read_source(src, r, converted);
+    const std::string_view bytes = rec.bytes;
     const uint32_t n = dst.append_blank();
+    size_t next = 0;  // the values come in the order of the pairs that are not raw
     for (const Pair& p : pairs) {
       if (p.raw) {
-        dst.put_raw(n, p.to, src.raw_field(r, p.from));
+        const FieldDef& s = src.fields()[static_cast<size_t>(p.from)];
+        dst.put_raw(n, p.to, bytes.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.width)));
       } else {
-        base::Value v = src.get(r, p.from);
-        dst.put(n, p.to, v);
+        dst.put(n, p.to, rec.values[next++]);
       }
     }
     ++added;
